When saving or reopening the trains fails in the skip-mark test, the network file folder stays pointed at the test directory and the row may still run with a mark never read from a file. Restore the folder regardless, and stop that row at the failure.

SaveAndLoadTrains stores the network folder in a local buffer, points FILE_KIND_NETWORK at QUIL_TEST_BINARY_DIR and puts the old folder back in its last statement. Several of the steps between are ASSERT_EQ checks, and a failed ASSERT_EQ returns from the function at once. The restoring call is then skipped, so later code in the same process resolves network files against the test directory. The caller has a related gap: a fatal failure in a helper function only leaves that helper, and RunSkipRow goes straight on to TrainNumbered(2).

Take StreamOpenWrite returning 1 because the file cannot be created. Today the assertion records the failure and the folder stays at QUIL_TEST_BINARY_DIR. The trains have probably not been reset at that point, so TrainNumbered(2) finds the same record, whose TRAIN_SKIP_STOP was set just before the call. The EXPECT_TRUE on that flag passes although nothing was read back, and any later mismatches distract from the real cause. With the change, the same result of 1 still fails the assertion, but the old folder is put back on return and RunSkipRow returns nullptr before it looks for the train.

I tie the restoring to the lifetime of a small object, because repeating SetKindFolder before each early return would be easy to miss when another assertion is added. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last statement, but it would go on reading or writing a stream that never opened. In the caller, HasFatalFailure fits because RunSkipRow already answers nullptr when the train is missing, so its callers need no new case.

On a successful run the order is unchanged: the folder is restored after RefreshTrainCellCodes(1), when the function ends. The results of GetKindFolder and SetKindFolder are now checked as well. Both should be 0, since FILE_KIND_NETWORK is a known kind and the saved text comes from a buffer of the same STREAM_PATH_CHARS size. No separate test is needed, as the rows with a mark from a file already go through the successful path.

@@ -247,12 +247,21 @@
   return nullptr;
 }
 
+// Keeps the folder of the network files and puts it back at the end of its scope, also when a
+// failed assertion leaves the scope early.
+struct NetworkFolderKeeper {
+  char16_t saved[STREAM_PATH_CHARS];
+  NetworkFolderKeeper() { EXPECT_EQ(GetKindFolder(FILE_KIND_NETWORK, saved), 0); }
+  ~NetworkFolderKeeper() {
+    EXPECT_EQ(SetKindFolder(FILE_KIND_NETWORK, saved), 0) << "the network folder is not put back";
+  }
+};
+
 // The network's trains written out and read back, as a network saved and opened again.
 void SaveAndLoadTrains() {
   ASSERT_EQ(StreamInit(), 0);
   std::string dir = QUIL_TEST_BINARY_DIR;
-  char16_t saved[STREAM_PATH_CHARS];
-  GetKindFolder(FILE_KIND_NETWORK, saved);
+  const NetworkFolderKeeper keeper;
   ASSERT_EQ(SetKindFolder(FILE_KIND_NETWORK, std::u16string(dir.begin(), dir.end()).c_str()), 0);
   ASSERT_EQ(StreamOpenWrite(u"skip_mark_trains.bin", 0, FILE_KIND_NETWORK), 0);
   EXPECT_EQ(SaveTrainsSection(), 0);
@@ -267,7 +276,6 @@
   EXPECT_EQ(LoadTrainsSection(NET_VERSION_CURRENT), 0);
   if (StreamIsOpen()) StreamCloseRead();
   RefreshTrainCellCodes(1);
-  SetKindFolder(FILE_KIND_NETWORK, saved);
 }
 
 // Builds the row and runs it (at most 4000 ticks); a train held anywhere is let go at once. B's log
@@ -302,6 +310,8 @@
   if (fromFile) {
     b->flags |= TRAIN_SKIP_STOP;
     SaveAndLoadTrains();
+    // Not saved or not read back: B's mark would not be one from a file.
+    if (::testing::Test::HasFatalFailure()) return nullptr;
     b = TrainNumbered(2);
     if (!b) return nullptr;
     EXPECT_TRUE(b->flags & TRAIN_SKIP_STOP);
